When a banner layout check fails, its message says too little to find the culprit. A scene item that strays into the strip or past the top of the screen is reported by its bare object name. A board corner outside the camera's picture is reported without saying where that picture lies. A wrong banner count is just a number. Since the test runs at several phone sizes, failures should say which item is at fault, where it was drawn and what limit it broke. What the checks accept must stay as it is.

The checks in this test compare the right things, but their messages leave most of the diagnosis to whoever reads the log. In `expectSceneClearOfTheStrip`, both expectations append only `what` and `it.source->name()`. The name of a scene object does not have to be unique, and a panel can easily hold several labels or images with the same name. The reader then knows the panel that was open and one compared edge, but not which object it was.

Suppose the strip is 150 pixels high and an item called `Text` is drawn at x 300, y 120, 200 wide and 60 high while the settings panel is open. Today GoogleTest prints 120 against 149.5, followed by `settings: Text`. With the richer message the same failure gives the object's path from the root, its text in quotes if it has any, and then `at x 300 to 500, y 120 to 180 reaches into the banner's strip, which ends at y 150`. The path leads straight to the object in the scene. The extent shows whether the item is slightly too low or lies mostly in the wrong place.

The path is already available: `SceneObject::path()` joins the names from the root down, and it is const, so it works through the draw item's `source` pointer. The path alone is still not always enough, because one object can probably produce both a sprite and a text. I therefore include the item's sprite name and text when they are not empty. Adding only the rectangle next to the bare name would be smaller, but the reader would still have to match coordinates to objects by hand.

The corner check has a similar gap. It prints the corner and its projected point, but not the `view` rectangle that `contains` tested. Because the condition is a plain boolean, GoogleTest adds only that it was false. If a corner lands at 540,140 and the picture spans y 150 to 1920, the present message gives 540,140 and leaves the reader to work out the picture. The new message states the picture's edges. `worldToScreenPoint` also returns a negative z for a point behind the camera, and in that case x and y are misleading. The message says so when it happens, while the condition itself still looks only at x and y.

The count of banners after the restart is the least helpful of the three. The loop adds one for each item without a source whose rectangle equals `banner` exactly. A result of 0 can mean that the overlay draws nothing, or that it draws a banner a fraction of a pixel away. A result of 2 does not say what the second one is. I collect a description of every item without a source during the same loop and print the list under the rectangle that was expected. When the list is empty the message says `nothing`, so a missing banner and a displaced one can be told apart.

Both descriptions are needed in more than one place, so I make them static helpers of the fixture, where the test body can reach them too. The item helper has to accept an item without a source, since the banner list consists only of those, and it calls such an item `overlay item`. For the numbers I use `std::ostringstream` rather than `std::to_string`, because the latter prints six decimals for every float and makes pixel values harder to read. That calls for `<sstream>`, and I include `<string>` as well, since the file names that type directly now.

None of this may change what passes. The tolerances of 0.5 pixels stay, and so does the skip of items without a source in the scene check. The banner loop now skips items with a source before comparing, which counts the same items as the combined condition does. The messages streamed into an expectation are evaluated only when it fails, so the scene and corner checks do no extra work on a passing run. Only the banner list is built every time, and that happens once per screen size.

I do not add a test for the wording. These are diagnostics inside a test, and the existing expectations already pin down the behaviour that matters. A simple way to check the texts is to tighten a bound locally for a moment and read what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/house_ads.hpp"
 #include "content/models.hpp"
@@ -41,10 +43,28 @@
         engine->ui().layout();
         for (const UiDrawItem& it : engine->ui().drawList()) {
             if (!it.source) continue;
-            EXPECT_GE(it.rect.y, strip() - 0.5f) << what << ": " << it.source->name();
+            EXPECT_GE(it.rect.y, strip() - 0.5f)
+                << what << ": " << itemText(it)
+                << " reaches into the banner's strip, which ends at y " << strip();
             EXPECT_LE(it.rect.y + it.rect.h, static_cast<float>(s.height) + 0.5f)
-                << what << ": " << it.source->name();
+                << what << ": " << itemText(it)
+                << " reaches past the top of the screen, which is at y " << s.height;
         }
+    }
+
+    // A rectangle for a failure message: its edges in pixels, the origin at the bottom left.
+    static std::string rectText(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+        return out.str();
+    }
+    // A drawn item for a failure message: its object's path (a name alone may belong to
+    // several), its sprite and text if it has them, and where it is.
+    static std::string itemText(const UiDrawItem& it) {
+        std::string out = it.source ? it.source->path() : "overlay item";
+        if (!it.sprite.empty()) out += " [" + it.sprite + "]";
+        if (!it.text.empty()) out += " \"" + it.text + "\"";
+        return out + " at " + rectText(it.rect);
     }
 };
 
@@ -71,7 +91,9 @@
           Vec3{a.x0, content::kBoardSurfaceY, a.z1}, Vec3{a.x1, content::kBoardSurfaceY, a.z1}}) {
         const Vec3 p = cam->worldToScreenPoint(corner);
         EXPECT_TRUE(view.contains({p.x, p.y}))
-            << "corner " << corner.x << "," << corner.z << " at " << p.x << "," << p.y;
+            << "corner " << corner.x << "," << corner.z << " at " << p.x << "," << p.y
+            << (p.z < 0 ? ", behind the camera" : "") << ", but the camera's picture is "
+            << rectText(view);
     }
     expectSceneClearOfTheStrip("playing");
     gc().ShowSettingsPanel();
@@ -92,9 +114,14 @@
     const Rect banner = HouseAds::bannerRect(s);
     int banners = 0;
     engine->ui().layout();
-    for (const UiDrawItem& it : engine->ui().drawList())
-        banners += !it.source && it.rect == banner ? 1 : 0;
-    EXPECT_EQ(banners, 1);
+    std::string drawn;  // the overlay's items, for the failure message
+    for (const UiDrawItem& it : engine->ui().drawList()) {
+        if (it.source) continue;
+        banners += it.rect == banner ? 1 : 0;
+        drawn += "\n  " + itemText(it);
+    }
+    EXPECT_EQ(banners, 1) << "one banner is due at " << rectText(banner)
+                          << "; the overlay draws:" << (drawn.empty() ? " nothing" : drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, BannerLayout,
